The wave-out player's span cases show up in test output only by their position, so a failure report doesn't say which span length broke. Give each span case a readable name in the output that describes its length, keeping all checked values the same.

The `Spans` instantiation passes six `Span` values to `PlayerSpan` and gives no name generator. GoogleTest therefore falls back to numbering the cases from zero. What distinguishes them, such as "under a tenth" or "exactly a tenth", is written only in trailing source comments, which never reach the test output. `Span` itself has no text field that could identify a case.

I want the description to be part of the data, so I put a `name` at the front of `Span` and pass a small lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P` to return it. Building a name from `samples` would need less typing, but 48510 and 48511 say little about why the two cases differ. A `PrintTo` for `Span` would make the printed parameter readable, yet the case would still be identified by its number. The names replace the comments that only described the length. The comments about what happens to the buffers stay, because they explain the expected values.

Take the span of 44100 + 4411 samples, which is the fifth entry. Under the present lines its test name ends in `/4`, and a reader has to count entries to find it. With the new lines it ends in `/OneSecondAndOverATenth`. The 4409 case likewise changes from `/0` to `/UnderATenth`. The sample counts, start results, states and buffer lengths of all six cases are the same as before, so the player is held to exactly the same expectations.

GoogleTest accepts only letters, digits and underscores in these names, and it requires them to be unique within the instantiation. The six names use letters only and are all different, and the comment on the field records that rule for whoever adds a case. The one visible consequence is that a test filter selecting a span case by number has to use its name instead. No further test is needed, since GoogleTest itself rejects an invalid or repeated name when it registers the cases.

@@ -80,6 +80,8 @@
 };
 
 struct Span {
+    // Names the case in the test output: letters and digits only, and no two alike.
+    std::string name;
     std::int32_t samples;
     bool starts;
     std::int16_t state;
@@ -118,13 +120,15 @@
 // A tenth is 4,410 samples (8,820 bytes). A span needs at least that, but a remainder after a full
 // buffer must be longer than a tenth: 4,410 extra samples are dropped, while 4,411 become an
 // 8,822-byte second buffer.
-INSTANTIATE_TEST_SUITE_P(Spans, PlayerSpan,
-                         ::testing::Values(Span{4409, false, 0, {}},              // under a tenth
-                                           Span{4410, true, 2, {8820}},           // exactly a tenth
-                                           Span{44100, true, 2, {88200}},         // one second: buffer 2 stays empty
-                                           Span{44100 + 4410, true, 2, {88200}},  // the tenth after it is dropped
-                                           Span{44100 + 4411, true, 3, {88200, 8822}},  // the second buffer short
-                                           Span{132300, true, 0, {88200, 88200}}));     // more to come
+INSTANTIATE_TEST_SUITE_P(
+    Spans, PlayerSpan,
+    ::testing::Values(Span{"UnderATenth", 4409, false, 0, {}},
+                      Span{"ExactlyATenth", 4410, true, 2, {8820}},
+                      Span{"OneSecond", 44100, true, 2, {88200}},                            // buffer 2 stays empty
+                      Span{"OneSecondAndATenth", 44100 + 4410, true, 2, {88200}},            // the tenth is dropped
+                      Span{"OneSecondAndOverATenth", 44100 + 4411, true, 3, {88200, 8822}},  // the second buffer short
+                      Span{"ThreeSeconds", 132300, true, 0, {88200, 88200}}),                // more to come
+    [](const ::testing::TestParamInfo<Span>& each) { return each.param.name; });
 
 struct Sequence {
     std::int32_t samples;
